The level path test says that the terminal puzzle's door opens once all its terminals are reached, but it counts "PuzzleDoor" as open as soon as any one of them can be used. A level whose other terminals are out of reach could therefore still pass. The test should require the puzzle's real order: second, third, then first. It should also report a required terminal that is missing or stands outside the confiner areas.

The branch for TerminalPuzzleHandler turns each entry of list_of_Terminal into its own Thing and gives every one of them opens = {"PuzzleDoor"}. The comment above the loop says that reaching them all opens the door, but nothing in the loop ties the entries together. A single reachable terminal is enough to grant the gate. In the game, the handler wants the second terminal of the list, then the third, then the first, and a wrong one switches every terminal off, so the test is more generous than the puzzle it models.

Take a list of three terminals where the first two stand in a room the player can enter, and the third stands in an area that is only reachable through the secret door itself. Under the present lines the first terminal alone yields "PuzzleDoor", the walk probably goes on through the door, and the level looks solvable. Under the new lines the second terminal yields its step, the third needs that step but cannot be reached, and the first waits for the third. "PuzzleDoor" is then never granted. With all three in the entered room, the steps follow one another and the gate opens as it does now.

I express the order with the needs field that Thing already has, which the guard-blown equipment in the same function also uses. The second terminal opens a step, the third needs it and opens the next step, and the first needs that one and opens "PuzzleDoor". The alternative is a separate rule saying that several gates together open another, but that needs a new member in Level and extra code in the walk, and it would still ignore the order. The chain relies on the walk repeating until no new gate appears, because the first terminal comes before the others in the list; I expect it does, since gates in one level already depend on things found in another. The step names include the scene and the handler's path, so two puzzles cannot complete each other's sequence. They live in Progress::gates, so the comment on that set has to mention them.

Null entries are skipped silently today. If one of the first three is empty, the puzzle cannot be solved, so I report it by its place in the list instead of leaving only an unopened gate to explain. Likewise, this branch returns right after its loop and never looks at whether p.area is negative, so a required terminal outside every confiner gets its own fault. Fewer than three terminals is still reported as before, and the broken chain then leaves the gate shut as well.

A fourth or later terminal plays no part in the combination. It stays in l.things, so whatever is checked for every thing still applies to it, but it no longer opens the door. The shipped levels should satisfy the stricter rule, because a player has to use these same three terminals to get through.

@@ -32,7 +32,7 @@
 
 /// What the player has opened so far.
 struct Progress {
-    std::set<std::string> gates;  // flag names, and "hack 1", "hack 2"
+    std::set<std::string> gates;  // flag names, "hack 1", "hack 2", and the steps of a terminal puzzle
     bool has(const std::string& g) const { return gates.count(g) > 0; }
 };
 
@@ -194,16 +194,32 @@
             });
             if (!guard) faults.push_back(scene + ": no guard shares the area of \"" + t.path + "\"");
         } else if (auto* h = o.getComponent<game::TerminalPuzzleHandler>()) {
-            // The puzzle's terminals: reaching them all (in the order they ask for) opens the door.
+            // The puzzle's terminals: the second of the list, the third, then the first open the
+            // door, so each of them needs the step before it. Any further one opens nothing.
             if (h->list_of_Terminal.size() < 3) faults.push_back(scene + ": the terminal puzzle has fewer than three terminals");
-            for (auto& item : h->list_of_Terminal) {
-                if (!item) continue;
+            const std::string step = scene + ": " + t.path + " terminal ";
+            for (std::size_t i = 0; i < h->list_of_Terminal.size(); ++i) {
+                auto& item = h->list_of_Terminal[i];
+                if (!item) {
+                    if (i < 3) faults.push_back(step + std::to_string(i + 1) + " is missing");
+                    continue;
+                }
                 Thing p;
                 p.name = item->gameObject().name();
                 p.path = item->gameObject().path();
                 p.x = item->transform().position().x;
                 p.area = l.areaOf(p.x);
-                p.opens = {"PuzzleDoor"};
+                if (i == 1) {
+                    p.opens = {step + "2"};
+                } else if (i == 2) {
+                    p.needs = step + "2";
+                    p.opens = {step + "3"};
+                } else if (i == 0) {
+                    p.needs = step + "3";
+                    p.opens = {"PuzzleDoor"};
+                }
+                if (!p.opens.empty() && p.area < 0)
+                    faults.push_back(scene + ": \"" + p.path + "\" stands in no confiner's area");
                 l.things.push_back(p);
             }
             return;
